On many self-built and unbranded PCs, `model()` hands scripts the text a manufacturer never filled in, such as "To Be Filled By O.E.M." or "System Product Name", as if it were a real machine name. Common filler of this kind, including a single or repeated character such as "0000", should count as no answer, whatever its case or punctuation. When neither the product name nor the device tree names the machine, scripts should get the mainboard's name, preceded by its vendor where that is known and not already there. "unknown" should remain the last resort.

`model()` tries two paths in order, the DMI `product_name` and the device tree's `model`. It takes the first text that is non-empty after trimming and valid UTF-8. Those two checks tell whether there is text at all, but not whether the text names anything. A firmware table whose product field was never filled in still passes both.

That case is common on Linux desktops built from parts. The board's manufacturer ships a template, nobody completes it, and the kernel exposes the template text as the product name. With `product_name` holding "To Be Filled By O.E.M.", the present loop returns exactly that string on its first pass. A script that shows or groups by model then treats unrelated machines as one model.

Rejecting the filler is only half of what is needed. If I stop there, such a machine usually ends at "unknown", because a PC normally has no device tree. The DMI directory that holds `product_name` also has `board_name` and `board_vendor`, and on a self-built machine the mainboard is the most specific thing the firmware can identify. So I want the board as a further source before the fixed word.

Order matters here. I keep `product_name` first and the device tree second, and put the board after both. A machine that gets a real name from either of the first two today therefore keeps it. Placing the board ahead of the device tree would keep the DMI files together, but it would change the answer on a machine that has both tables and a blank product name. The device tree's `model` also describes the whole machine, which is closer to what `model()` promises.

To recognise filler, I compare against a short table of known phrases. Exact comparison is too brittle, since the same phrase turns up as "To be filled by O.E.M." and "To Be Filled By OEM". I therefore fold the name first, dropping ASCII punctuation and white space and lowering ASCII letters, so that both become `tobefilledbyoem`. The table stores the folded forms, and one entry covers the variants.

The comparison is on the whole folded name, not on a substring. A substring test for `oem` or `none` would reject legitimate names that happen to contain those letters. The cost is that a filler phrase missing from the table still gets through, as it does now. That is the safer mistake, because a real name is not thrown away for resembling filler.

Some firmware fills the field with one repeated character instead of a phrase, for example "0000", "XXXXXXXX" or a row of dashes. A row of dashes folds to an empty string, and the other two fold to one character repeated. One check handles these cases without table entries. It also rejects a name that folds to a single character, which I accept because one letter or digit hardly identifies a machine.

The folding must not damage names in other scripts. GLib's `g_ascii_ispunct` and `g_ascii_isspace` are false for bytes outside ASCII, and `g_ascii_tolower` leaves those bytes alone. A name written entirely in Chinese characters therefore keeps all its bytes and does not fold to an empty string. These functions also ignore the locale, so the result does not depend on how the process was started.

The reading, trimming, UTF-8 check and filler check are needed for four files, so they belong in one helper, `firmwareText`, which returns an empty string when a file has nothing usable. The zero-byte handling moves there too: building the view from `c_str()` still cuts the text at the first zero byte, which the device tree's value needs and which does no harm to the DMI files. Every source then follows the same rules, and the loop in `model()` only has to ask whether the string is empty.

A board name alone is often a bare part number, so I put the vendor in front of it. Two cases need care. If the vendor is missing or is itself filler, the board name stands alone, because "Default string B450-A" would bring back the original problem. If the board name already starts with the vendor, compared without regard to ASCII case, adding it again would only repeat it. If the board name is unusable, the vendor is not returned by itself, since a manufacturer is not a model.

Take a machine with no device tree whose `product_name` is "System Product Name", whose `board_name` is "B450-A" and whose `board_vendor` is "Example Boards". The present lines return "System Product Name". Under the new ones the product name folds to `systemproductname`, which is in the table, the device tree file does not open, and the board gives "Example Boards B450-A". If `board_vendor` is "Default string" instead, the result is "B450-A".

Now take a machine whose `product_name` is "Laptop 14 Pro". It folds to `laptop14pro`, which is neither a repeated character nor in the table, so the original spelling comes back just as it does today. The folded string is used only for the decision and never reaches a script. If all the sources are missing or filler, the function still ends at `return "unknown"`, so callers continue to get a non-empty string.

I considered making the filler check available for direct testing, but that would need a declaration in the header, and nothing outside this code has a use for it. I keep the helpers in the unnamed namespace and leave the signature of `model()` as it is. The comment at the top also needs a sentence on firmware filler, because it explains what counts as nothing usable and when the next source is tried.

A test can pin down that `model()` is never empty and does not return phrases such as "Default string" or "System Product Name" on the machine that runs it. The result depends on that machine's firmware, so such a test cannot exercise every branch. The cases to check by reading or on suitable hardware are a punctuated and an unpunctuated filler phrase, a row of zeros, a non-ASCII name, a filler vendor beside a real board name, and a board name that already begins with its vendor.

@@ -2,8 +2,9 @@
  * Turns raw system sources into the plain values scripts see. Names and versions come from text
  * files that are read whole, cut into trimmed lines and unquoted; each step reports "nothing
  * usable" as an empty optional or empty string, which lets the caller fall back to the next source
- * and finally to a fixed word. No results are cached, so each call reads the files again. The
- * battery and volume functions are pure conversions of numbers the caller supplies.
+ * and finally to a fixed word. Filler that a manufacturer left in the firmware tables counts as
+ * nothing usable too. No results are cached, so each call reads the files again. The battery and
+ * volume functions are pure conversions of numbers the caller supplies.
  */
 #include "VelmoraKit/bridges/DeviceFacts.h"
 
@@ -18,6 +19,28 @@
 namespace velmora::device {
 
 namespace {
+
+// What firmware tables hold where the manufacturer filled in nothing, in the folded form that
+// isPlaceholder() compares: lower case, without punctuation or white space.
+constexpr std::string_view firmwarePlaceholders[] = {
+    "tobefilledbyoem",
+    "defaultstring",
+    "systemproductname",
+    "systemmanufacturer",
+    "productname",
+    "baseboardproductname",
+    "baseboardmanufacturer",
+    "type2boardproductname1",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "na",
+    "oem",
+};
 
 std::optional<std::string> readTextFile(const char* path) {
     std::ifstream in(path);
@@ -37,6 +60,19 @@
     if (begin == std::string_view::npos) return {};
     size_t end = s.find_last_not_of(space);
     return std::string(s.substr(begin, end - begin + 1));
+}
+
+// Whether a firmware name is filler that identifies no machine.
+bool isPlaceholder(std::string_view name) {
+    // "To Be Filled By O.E.M." and "To be filled by OEM" fold to the same text. Bytes outside
+    // ASCII are neither punctuation nor white space here, so names in other scripts stay whole.
+    std::string folded;
+    for (char c : name)
+        if (!g_ascii_ispunct(c) && !g_ascii_isspace(c)) folded += g_ascii_tolower(c);
+    // Rows of one character, such as "----", "0000" or "XXXXXXXX".
+    if (folded.empty() || folded.find_first_not_of(folded.front()) == std::string::npos) return true;
+    return std::any_of(std::begin(firmwarePlaceholders), std::end(firmwarePlaceholders),
+                       [&](std::string_view placeholder) { return folded == placeholder; });
 }
 
 // The value of one os-release assignment; none when its quoting is broken.
@@ -60,6 +96,29 @@
         }
     }
     return out;
+}
+
+// The name in one firmware file; empty when the file is missing or holds nothing usable.
+std::string firmwareText(const char* path) {
+    auto text = readTextFile(path);
+    if (!text) return {};
+    // The device tree's model ends in a zero byte.
+    std::string name = trimmed(std::string_view(text->c_str()));
+    if (name.empty() || !g_utf8_validate(name.data(), gssize(name.size()), nullptr)) return {};
+    if (isPlaceholder(name)) return {};
+    return name;
+}
+
+// The mainboard's vendor and name; empty when the board has no usable name.
+std::string boardName() {
+    std::string name = firmwareText("/sys/devices/virtual/dmi/id/board_name");
+    // A vendor alone would not be a model.
+    if (name.empty()) return {};
+    std::string vendor = firmwareText("/sys/devices/virtual/dmi/id/board_vendor");
+    if (vendor.empty()) return name;
+    // Some boards carry the vendor in their name already.
+    if (g_ascii_strncasecmp(name.c_str(), vendor.c_str(), vendor.size()) == 0) return name;
+    return vendor + " " + name;
 }
 
 }  // namespace
@@ -111,13 +170,13 @@
 
 std::string model() {
     for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
-        if (auto text = readTextFile(path)) {
-            // The device tree's model ends in a zero byte.
-            std::string name = trimmed(std::string_view(text->c_str()));
-            // An empty or non-UTF-8 name counts as no answer, and the loop tries the next path.
-            if (!name.empty() && g_utf8_validate(name.data(), gssize(name.size()), nullptr)) return name;
-        }
-    }
+        // An empty name counts as no answer, and the loop tries the next path.
+        std::string name = firmwareText(path);
+        if (!name.empty()) return name;
+    }
+    // Machines built from parts often have no product name, but their mainboard has one.
+    std::string board = boardName();
+    if (!board.empty()) return board;
     return "unknown";
 }
 
